Heap calls can let std::bad_alloc escape when the C heap supplies the block but no memory is left to record it in the side table. A new block is then leaked. If a resize has already moved the block, the caller is left with a dead pointer. These C-style calls should report this shortage as they report any other: a null result with ERROR_NOT_ENOUGH_MEMORY, no leaked block, and after a failed resize the original block still valid with its contents. This matters because callers check for null and do not expect exceptions. Successful calls must behave as they do now.

A block from this heap is a plain malloc block, and what is known about it lives in a separate std::unordered_map. So each allocation needs memory twice: once for the block and once for its map entry. The present code checks only the first. Alloc tests p for null and then runs m_blocks[p] = {bytes, moveable, 0}, which may allocate a node and a larger bucket array. If either allocation fails, std::bad_alloc goes straight through the function.

The public functions are extern "C" and promise null plus a last error. Callers are written to that contract: the property value code, for example, picks HeapReAlloc or HeapAlloc and works with a pointer result. An exception coming out of such a call probably ends the process, because code ported from a C interface has no reason to catch one.

In Alloc the damage is a leak on top of the exception, since p is known only to the frame that is being unwound. ReAlloc is worse. It takes the entry out with Take, which erases it, then calls realloc, and then calls Put, which inserts a fresh entry through m_blocks[p] = info. By that time realloc may have moved the block and released the old address. If Put throws, the caller still holds p, which is dead, and nobody holds q.

Take a block of 16 bytes that HeapReAlloc is asked to grow to 64, and assume that realloc moves it and the node allocation then fails. Today the entry for p is erased, q holds the data, Put throws, and the caller never learns q. With the new code the entry that already exists for p is carried over to q as the same node, so nothing is allocated after realloc. The call returns q with a recorded size of 64.

Take a plain allocation of 100 bytes where malloc succeeds and the map cannot get a node. Today std::bad_alloc leaves Alloc and the 100 bytes are lost. With the new code Record returns false, Alloc frees p, sets ERROR_NOT_ENOUGH_MEMORY and returns null. That is the same answer as when malloc itself fails.

Wrapping Put in a try block would not be enough for ReAlloc. After a move there is no good answer to give: returning null would claim that p is still valid, and undoing the move would need another allocation. The order has to change, so that everything which can fail happens before realloc runs. Node handles suit this well, because extract takes an entry out without destroying it, its key can be changed, and insert links the same node back in.

The node is only half of the memory, though. Inserting it can also make the map rehash, and that allocates a bucket array. While one thread is inside realloc, other threads can add entries and use up the room that the extracted entry left. I therefore count the entries that are currently out in m_resizing, and MakeRoom includes them when it decides whether the buckets suffice. It keeps bucket_count above the number of entries in the map plus those taken out, so with the default maximum load factor of 1 Put never has a reason to rehash.

Holding the mutex across realloc would make the counter unnecessary, and it is the simpler alternative. However, the present code deliberately or not runs realloc outside the lock, and realloc may copy a large block. Making every other heap call that needs the table wait for that copy would be a poor price for handling a rare failure, so I keep the lock out of it and pay with one integer.

MakeRoom asks for twice the wanted number when it grows, because reserving exactly one more each time would rehash far too often. It compares with >= and not with >, which leaves a spare bucket. It also means that a freshly constructed map, whose bucket array may be a token one, gets real buckets before its first entry goes in.

Put has one more trap. Assignment through operator[] overwrites an existing entry, but inserting a node handle does nothing when the key is already present. Such a leftover is possible, because blocks may be released with free(), which never tells the table, and malloc can hand the address out again. Put therefore erases whatever stands under the address first. Nobody else can own that address at this moment, so the erased entry is always a stale one.

A block that the table never saw still gets an entry made from malloc_usable_size. Take now has to create it as a real node, which can fail, and in that case it returns an empty handle. ReAlloc then reports ERROR_NOT_ENOUGH_MEMORY before realloc has been called, so the block is untouched. The existing correction, where a recorded size larger than the usable size is replaced by the usable one, stays and is applied to the entry before it is extracted.

Shrink has the same hole in its second branch, where an unknown block gets a new entry. It returns bool now, and LocalReAlloc returns p or null accordingly. For a block that already has an entry, Shrink only assigns the size and always succeeds. The table object itself comes from new on first use, which can throw as well, so I construct it in static storage. It is still never destroyed, so a late release during process exit keeps working as it does now.

In Record and Take I catch only std::bad_alloc, since that is what exhausted memory produces and anything else would be a programming error that should not be disguised. When Record fails, the map may have grown its buckets, but the entries are unchanged. There is no path on which m_resizing stays raised: Take increments it only when it returns an entry, and ReAlloc gives that entry back through Put after both a failed and a successful realloc.

A test should make operator new fail on demand, probably by replacing it in the test binary, provided the replacement also reaches the platform library, which still has to be checked. It should then pin down that HeapAlloc gives null with ERROR_NOT_ENOUGH_MEMORY, that resizing a recorded block succeeds without any operator new, and that resizing or shrinking a block from plain malloc fails with its bytes intact. A normal case with several threads resizing and allocating together would guard the m_resizing bookkeeping, with exact sizes checked at the end.

@@ -1,14 +1,17 @@
 // Heaps on the C heap. A block is a plain malloc block, so it can pass between
 // libraries and be given to free(); a side table remembers the size asked for
 // (HeapSize and LocalSize answer it exactly) and the lock count of a moveable
-// global block.
+// global block. A call that finds no memory for its entry there fails as it
+// does when the C heap has none, with ERROR_NOT_ENOUGH_MEMORY.
 
 #include <malloc.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/heap.h"
 #include "platform/kernel.h"
@@ -26,7 +29,10 @@
 public:
     static BlockTable &Get()
     {
-        static BlockTable *table = new BlockTable;
+        // In static storage, so that reaching the table takes no memory, and
+        // never destroyed: blocks are released until the process is gone.
+        alignas(BlockTable) static unsigned char storage[sizeof(BlockTable)];
+        static BlockTable *table = new (storage) BlockTable;
         return *table;
     }
 
@@ -34,41 +40,54 @@
     {
         // Every block is distinct, even an empty one.
         void *p = zero ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1);
-        if (!p) {
+        if (!p || !Record(p, {bytes, moveable, 0})) {
+            free(p);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        std::lock_guard lock(m_mutex);
-        m_blocks[p] = {bytes, moveable, 0};
         return p;
     }
 
-    // Keeps the block as it is when it cannot be resized.
+    // Keeps the block as it is when it cannot be resized. The memory for the
+    // entry is found before realloc runs: once the block has moved, p is gone
+    // and the call can no longer fail.
     void *ReAlloc(void *p, size_t bytes, bool zero)
     {
-        BlockInfo info = Take(p);
+        BlockMap::node_type entry = Take(p);
+        if (!entry) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        BlockInfo &info = entry.mapped();
         void *q = realloc(p, bytes ? bytes : 1);
         if (!q) {
-            Put(p, info);
+            Put(p, std::move(entry));
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
         if (zero && bytes > info.size)
             memset(static_cast<char *>(q) + info.size, 0, bytes - info.size);
         info.size = bytes;
-        Put(q, info);
+        Put(q, std::move(entry));
         return q;
     }
 
-    // Shrinks in place; the block keeps its address.
-    void Shrink(void *p, size_t bytes)
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_blocks.find(p);
-        if (it != m_blocks.end())
-            it->second.size = bytes;
-        else
-            m_blocks[p] = {bytes, false, 0};
+    // Shrinks in place; the block keeps its address. False when a block the
+    // table never saw cannot be given an entry.
+    bool Shrink(void *p, size_t bytes)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = m_blocks.find(p);
+            if (it != m_blocks.end()) {
+                it->second.size = bytes;
+                return true;
+            }
+        }
+        if (Record(p, {bytes, false, 0}))
+            return true;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
     }
 
     void Free(void *p)
@@ -114,30 +133,70 @@
     }
 
 private:
-    // Takes a block's entry out; a block the table never saw gets one from
-    // what the C heap knows.
-    BlockInfo Take(void *p)
+    using BlockMap = std::unordered_map<void *, BlockInfo>;
+
+    // Grows the buckets for one more entry, counting those that ReAlloc has
+    // taken out, so that Put never has to. The maximum load factor is the
+    // default, 1. Called with the mutex held; throws std::bad_alloc.
+    void MakeRoom()
+    {
+        size_t wanted = m_blocks.size() + m_resizing + 1;
+        if (wanted >= m_blocks.bucket_count())
+            m_blocks.reserve(2 * wanted);
+    }
+
+    // Writes a block's entry over any that a block given to free() left at
+    // the address. False, with the entries as they were, when there is no
+    // memory for it.
+    bool Record(void *p, const BlockInfo &info)
+    {
+        std::lock_guard lock(m_mutex);
+        try {
+            MakeRoom();
+            m_blocks.insert_or_assign(p, info);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+    // Takes a block's entry out, to be brought back with Put; a block the
+    // table never saw gets one from what the C heap knows. Empty when there
+    // is no memory for that.
+    BlockMap::node_type Take(void *p)
     {
         size_t usable = malloc_usable_size(p);
         std::lock_guard lock(m_mutex);
         auto it = m_blocks.find(p);
-        if (it == m_blocks.end())
-            return {usable, false, 0};
-        BlockInfo info = it->second;
-        m_blocks.erase(it);
-        if (info.size > usable)
-            info = {usable, false, 0};
-        return info;
-    }
-
-    void Put(void *p, const BlockInfo &info)
-    {
-        std::lock_guard lock(m_mutex);
-        m_blocks[p] = info;
+        if (it == m_blocks.end()) {
+            try {
+                MakeRoom();
+                it = m_blocks.emplace(p, BlockInfo{usable, false, 0}).first;
+            } catch (const std::bad_alloc &) {
+                return {};
+            }
+        }
+        if (it->second.size > usable)
+            it->second = {usable, false, 0};
+        ++m_resizing;
+        return m_blocks.extract(it);
+    }
+
+    // Brings a taken entry back under the address the block has now. Needs no
+    // memory: the node is the one taken out, and MakeRoom kept its place.
+    void Put(void *p, BlockMap::node_type entry)
+    {
+        entry.key() = p;
+        std::lock_guard lock(m_mutex);
+        --m_resizing;
+        // insert() would yield to an entry left by a block given to free().
+        m_blocks.erase(p);
+        m_blocks.insert(std::move(entry));
     }
 
     std::mutex m_mutex;
-    std::unordered_map<void *, BlockInfo> m_blocks;
+    BlockMap m_blocks;
+    size_t m_resizing = 0;  // entries taken out and not yet put back
 };
 
 char g_processHeap;
@@ -226,8 +285,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    table.Shrink(p, bytes);
-    return p;
+    return table.Shrink(p, bytes) ? p : nullptr;
 }
 
 PLATFORM_API HLOCAL LocalFree(HLOCAL p)
